The rule that keeps bounded draws unbiased is written out twice in the random generator: once for ranged integers and once for fresh seeds. A correction to one could miss the other. Deriving a fresh seed also makes its callers set up a scratch variable. The rule should live in one place and fresh seeds should be simpler to derive, with every seed and draw unchanged.

uniformBelow and showableSeed do the same job on different sources of bits. Both compute reject as (0 - span) % span, both discard 64-bit values below it, and both return the accepted value modulo span. One is written as an endless for loop and the other as a do-while, so it takes a careful reading to see that they agree. The only real difference is that uniformBelow calls r.next(), while showableSeed steps a local word through splitmix64.

Since the source of bits is the only thing that varies, I make it a parameter. uniformBelow becomes a small template that takes span and a callable, and showableSeed passes a lambda around splitmix64. irandomRange passes a lambda around next(). The alternative would be to build a temporary Rng inside showableSeed and reuse uniformBelow as it stands, but that would draw from next() instead of splitmix64 and change every fresh seed. A chain started from a given seed exists so that the runs it leads to replay, so that is not acceptable. A template also avoids the indirection of std::function in a path that irandomRange uses for its draws.

showableSeed also takes its argument by reference and advances it, although neither branch of randomize reads x afterwards. The chained branch even needs a comment to explain why it copies seed first. Taking x by value moves that copy into the signature. The chained branch can then pass seed directly and still hand out the unmodified value, and the other branch can pass the mixed clock expression without naming it.

The arithmetic must stay identical. With span 10, reject is 6: a draw of 3 is thrown away and a following draw of 27 gives 7, both today and afterwards. For fresh seeds span is 10,000,000,000 and reject is 3,709,551,616. A scrambled value of 3,000,000,000 is therefore skipped and one of 10,000,000,005 gives 5, again the same in both versions. The lambda in showableSeed has to capture x by reference, because each retry must continue from the advanced word; a fixed copy would return the same rejected value forever. The full 64-bit range in irandomRange still wraps span to 0 and takes a raw next(), so uniformBelow is not called with a zero span from there, and the seed span is a non-zero constant.

No signature outside the anonymous namespace changes, so callers of randomize and irandomRange are unaffected. The autosave stores the generator's state, so the number of next() calls per draw matters as much as the value returned, and it stays one per attempt. A useful test would pin a few literal seeds from a chained generator, along with the irandomRange results and the saveState text after a fixed series of draws. Those expectations should hold equally before and after the change.

@@ -26,26 +26,23 @@
 // k must be 1 to 63, as a shift by 64 is undefined.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// 0 .. span-1 without bias: draws below 2^64 mod span are rejected.
-std::uint64_t uniformBelow(Rng& r, std::uint64_t span) {
+// 0 .. span-1 without bias, from the 64-bit values that draw() returns: those below 2^64 mod span
+// are rejected and drawn again.
+template <class Draw>
+std::uint64_t uniformBelow(std::uint64_t span, Draw draw) {
   // Unsigned wrap makes this 2^64 mod span. For span 10 it is 6: draws 0 to 5 are thrown away and
   // the rest divide evenly. span must not be 0.
   const std::uint64_t reject = (0 - span) % span;
   for (;;) {
-    std::uint64_t x = r.next();
+    const std::uint64_t x = draw();
     if (x >= reject) return x % span;
   }
 }
 
-// Spreads x and reduces it without bias to 0 .. kMaxFreshSeed.
-std::uint64_t showableSeed(std::uint64_t& x) {
-  const std::uint64_t span = Rng::kMaxFreshSeed + 1;
-  const std::uint64_t reject = (0 - span) % span;
-  std::uint64_t seed;
-  do {
-    seed = splitmix64(x);
-  } while (seed < reject);
-  return seed % span;
+// Spreads x and reduces it without bias to 0 .. kMaxFreshSeed. x is a copy that each draw steps on,
+// so the caller's value stays as it was.
+std::uint64_t showableSeed(std::uint64_t x) {
+  return uniformBelow(Rng::kMaxFreshSeed + 1, [&x] { return splitmix64(x); });
 }
 
 }  // namespace
@@ -64,9 +61,8 @@
   std::uint64_t seed;
   if (chain_) {
     seed = *chain_;
-    // Works on a copy: the stored seed is handed out now and its successor kept for the next call.
-    std::uint64_t x = seed;
-    chain_ = showableSeed(x);
+    // The stored seed is handed out now and its successor kept for the next call.
+    chain_ = showableSeed(seed);
   } else {
     std::uint64_t raw;
     try {
@@ -76,9 +72,8 @@
       // random_device may throw where no source is available; the clock then stands in.
       raw = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     }
-    std::uint64_t x =
-        raw ^ static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    seed = showableSeed(x);
+    seed = showableSeed(
+        raw ^ static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   }
   setSeed(seed);
   return seed;
@@ -103,7 +98,7 @@
   // Unsigned arithmetic avoids signed overflow: -3 to 2 gives 6. The full 64-bit range wraps to 0,
   // and then a raw draw already fits.
   const std::uint64_t span = static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a) + 1;
-  const std::uint64_t off = span == 0 ? next() : uniformBelow(*this, span);
+  const std::uint64_t off = span == 0 ? next() : uniformBelow(span, [this] { return next(); });
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + off);
 }
 
